GetSecureData gives up on a cached certificate as soon as it has less than seven days left. If the client API then cannot be reached or answers badly, the caller gets an error, even though the cached pair may be valid for several more days.

A failed renewal should not cost us a certificate that still works. While the cached pair has not expired, GetSecureData should return it and log why the renewal failed. A reply that opens but holds an empty or expired pair should not displace it either. Without such a cached pair, results and error texts stay as they are.

GetSecureData has two sources today, and it treats them as strictly one after the other. It calls LoadLocalCertificate, returns on success, and otherwise drops the load error and goes to the client API. From then on each problem short of a failed save is final: a Sign error, a failed exchange, a reply that does not parse and a bundle that does not decrypt all return an error straight to the caller.

The trouble is that LoadLocalCertificate uses one error channel for two different situations. A missing file or a wrong key means there is no cached pair at all. With an exp still ahead, the "certificate is about to expire" answer means the pair is fine but should be renewed soon. GetSecureData cannot tell them apart, because it only looks at whether a Status came back, and the decrypted texts are discarded with the local variables.

An example shows the cost. Take the clock at 1000000 and a cached exp of 1300000, so 300000 seconds are left, about three and a half days. The present test computes 1300000 - 604800 = 695200, which is below the clock, so the load is refused. If the client API then answers with status 503, the caller gets "get secure data error" and no certificate, although a valid one has just been decrypted and thrown away.

The seven days are there to give renewal some room, but as written the period works as an early expiry date. I want to keep the threshold as the moment to start asking for a new certificate, and let the real expiry decide whether the old one may still be handed out. That makes two separate questions about one record, so I put them in two small predicates, DueForRenewal and StillUsable, over a CertificateRecord that keeps both texts and exp together.

DueForRenewal keeps the present comparison exactly, so at clock 1000000 an exp of 1604800 is fresh and 1604799 is due. StillUsable asks for a non-empty certificate, a non-empty key and an exp strictly greater than the clock. At the same clock, 1000001 passes and 1000000 does not. A record without an exp gets 0 from Decrypt and so does not qualify as a fallback, which is right, because nothing is known about how long it lasts.

The simplest alternative is to relax LoadLocalCertificate itself so that it accepts anything unexpired. That would stop renewal from starting early, and it would change a public method whose refusal near expiry the tests probably rely on. Another is to call LoadLocalCertificate first and reread the file after a failed fetch. That decrypts the same bundle twice, and the second read may find a different file from the one judged first. Opening the cache once and keeping the record avoids both.

So the reading and decrypting part moves into OpenCachedBundle, which reports exp along with the texts and makes no judgement about freshness. LoadLocalCertificate becomes the folder check, that helper and DueForRenewal, with the same error texts as now. GetSecureData uses the same helper directly. It must therefore make the CheckStateDir(false) call itself before anything is read, so that the cache is accepted under the same conditions as before.

On the other side, everything that can go wrong in a renewal has to arrive in one place, otherwise each early return needs its own fallback. I gather signing, the POST and reply parsing in RequestBundle, and put decryption on top of it in FetchBundle. The request stays the same: same method, same headers and same body members, with the same timestamp and rd strings used for the signature and the body. The lookup in the reply's bundle also keeps its exact member names, while the cache keeps using FindMember.

The clock needs care. HttpExchange has a timeout of 5000 milliseconds, so time passes between the first look at the cache and the failure of the fetch. With a cached exp of 1000003 and a fetch that starts at 1000000 and gives up at 1000005, the pair is valid before the request and dead after it. I therefore read the clock again after the fetch and judge the fallback by that second value, which in this case leads to the fetch error.

A fetch can also succeed formally and still bring nothing useful. Decrypt accepts absent fields and turns them into empty text or 0, so a reply may open into a record with no certificate, or with an exp that has passed. Suppose the cached exp is 1300000 and the reply decrypts to exp 900000 at clock 1000000. Today the expired pair is saved over the cache and returned. With the new rule it counts as a failed renewal, the cached pair is returned, and SaveLocalCertificate is not reached, so the better bundle stays on disk.

I apply that judgement of the fetched pair only when a usable cached pair is at hand. Without one there is nothing better to offer, and refusing the reply would turn what is a success today into an error for a provider that leaves exp out. I also do not compare the two expiry dates: a fetched pair that is usable wins even if it ends earlier than the cached one, since the provider may have reasons to replace a certificate ahead of time.

Because the fallback returns success, a caller can no longer see from the Status that renewal failed. GetSecureData is used both for the initial pair and through fetch_pair, which is probably how later renewals are requested, and neither should have to treat this as an error. The failure must not vanish, though, so I log a warning with the message of the failed fetch and the exp of the cached pair. Nothing is remembered between calls, so the next call tries the client API again.

Saving needs no change in behaviour. SaveLocalCertificate writes a temporary file and renames it over the cache, so a save that fails before or at the rename leaves the former bundle in place. That property now matters more, because the former bundle may be the next fallback, and I note it at the error path. The overview at the top and the remark about an exp of 0 in Decrypt also need to mention the new path.

Tests should pin down the boundaries with a fixed clock. With a cached pair inside the seven days and a failing server, GetSecureData returns the cached texts, while LoadLocalCertificate still answers "certificate is about to expire". With the cached exp equal to the clock, the fetch error comes through with its present text. An empty or expired reply leaves both the returned pair and the cache file as they were, and a good reply during the last seven days still replaces both. A last case with no cache and a record lacking exp should show that the fetched pair is still returned.

@@ -1,7 +1,8 @@
 /*
  * Gets a certificate and its key, from a cached bundle if that still opens and is fresh enough,
- * else by a signed POST to the client API. GetSecureData drives the path: LoadLocalCertificate
- * first, then Sign, the request, Decrypt and SaveLocalCertificate. Cache and reply carry the same
+ * else by a signed POST to the client API. GetSecureData drives the path: OpenCachedBundle first,
+ * then FetchBundle, which signs, asks and decrypts, then SaveLocalCertificate. If the fetch brings
+ * no usable pair, a cached pair that has not expired is used on. Cache and reply carry the same
  * encrypted bundle, so both go through Decrypt and the decrypted record is not written to disk.
  * The methods share the address, secret, folder and RSA key that Make sets once. A Status that
  * holds a value is an error; std::nullopt is success.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/base64.h"
@@ -31,6 +33,28 @@
 // Error code of each failure past construction. Make answers with parameter/invalid instead, so a
 // bad setting can be told from a failed load or fetch.
 const char kFail[] = "local-authorize/get_secure_data_fail";
+
+// What a bundle holds once it is decrypted. exp is in Unix seconds, and 0 when the record names
+// none.
+struct CertificateRecord {
+    std::string cert_pem;
+    std::string key_pem;
+    int64_t exp = 0;
+};
+
+// Whether it is time to ask for a new certificate. With the clock at 1000000, an exp of 1604800
+// is still fresh, since 1604800 - 604800 is not below the clock, while 1604799 is due.
+bool DueForRenewal(const CertificateRecord& record, int64_t now)
+{
+    return record.exp - kCertificateRenewSeconds < now;
+}
+
+// Whether the pair can be presented at all, however little time it has left. With the clock at
+// 1000000, an exp of 1000001 passes and 1000000 does not.
+bool StillUsable(const CertificateRecord& record, int64_t now)
+{
+    return !record.cert_pem.empty() && !record.key_pem.empty() && record.exp > now;
+}
 
 // Lower-case hex, high half of the byte first: 0xaf gives "af", and MD5's 16 bytes give 32
 // characters. Sign encrypts this text and not the raw digest, so even the letter case is part of
@@ -96,6 +120,70 @@
     }
     ::close(fd);
     return true;
+}
+
+// Reads and decrypts the cache file without judging its age, which is left to the caller. The
+// caller has also checked the state folder before. On failure out stays as it was.
+Status OpenCachedBundle(ClientApiService& service, CertificateRecord& out)
+{
+    std::string text, error;
+    if (!ReadNoFollow(service.CachePath(), text, error))
+        return StdError::New(kFail, "read local certificate file failed: " + error);
+    ordered_json bundle;
+    if (!ParseJson(text, bundle, &error) || !bundle.is_object())
+        return StdError::New(kFail, "unmarshal local cert json failed: " + (error.empty() ? "not an object" : error));
+    auto text_of = [&](const char* k) {
+        const ordered_json* v = FindMember(bundle, k);
+        return v && v->is_string() ? v->get<std::string>() : std::string();
+    };
+    return service.Decrypt(text_of("skey"), text_of("iv"), text_of("data"), out.cert_pem, out.key_pem, out.exp);
+}
+
+// Sends the signed request to url and takes the still encrypted bundle out of the answer.
+Status RequestBundle(ClientApiService& service, const std::string& url, json& bundle)
+{
+    const std::string timestamp = std::to_string(ClockUnixSeconds());
+    const std::string rd = RandString(16);
+    std::string signature;
+    // The body below sends these same timestamp and rd strings, so the receiver can rebuild the
+    // signed text.
+    if (Status st = service.Sign({{"timestamp", timestamp}, {"rd", rd}}, rd, signature)) return st;
+    HttpExchange x;
+    x.method = "POST";
+    x.url = url;
+    x.headers.push_back({"Content-Type", "application/json"});
+    x.body = Compact(ordered_json{{"timestamp", timestamp}, {"signature", signature}, {"rd", rd}});
+    if (!x.Run() || x.status < 200 || x.status > 299) return StdError::New(kFail, "get secure data error");
+    ordered_json reply;
+    std::string error;
+    if (!ParseJson(x.reply_body, reply, &error) || !reply.is_object())
+        return StdError::New(kFail, "get secure data failed: " + (error.empty() ? "not an object" : error));
+    const ordered_json* data = FindMember(reply, "data");
+    if (!data || data->is_null()) return StdError::New(kFail, "get secure data failed");
+    if (!data->is_object()) return StdError::New(kFail, "get secure data failed: the bundle is not an object");
+    // The cache keeps the bundle as the answer carried it, members in name order.
+    bundle = json::parse(Compact(*data), nullptr, false);
+    return std::nullopt;
+}
+
+// The whole renewal up to the decrypted record, so that GetSecureData meets each failure of it in
+// one place. bundle_text is what SaveLocalCertificate takes; it is set only for a bundle that
+// opens, which keeps any other out of the cache.
+Status FetchBundle(ClientApiService& service, const std::string& url, std::string& bundle_text,
+                   CertificateRecord& out)
+{
+    json bundle;
+    if (Status st = RequestBundle(service, url, bundle)) return st;
+    auto text_of = [&](const char* k) {
+        auto it = bundle.find(k);
+        return it != bundle.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (Status st = service.Decrypt(text_of("skey"), text_of("iv"), text_of("data"), out.cert_pem, out.key_pem,
+                                    out.exp))
+        return st;
+    // Invalid UTF-8 is replaced here, where the default handler would throw.
+    bundle_text = bundle.dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,7 +355,8 @@
     const ordered_json* k = FindMember(record, "key");
     const ordered_json* e = FindMember(record, "exp");
     // An absent or null field is accepted and becomes empty text or 0; another type is refused. An
-    // exp of 0 makes LoadLocalCertificate count the bundle as expired.
+    // exp of 0 makes LoadLocalCertificate count the bundle as expired, and a cached record with
+    // such an exp or an empty text is no fallback for GetSecureData either.
     if ((c && !c->is_null() && !c->is_string()) || (k && !k->is_null() && !k->is_string()) ||
         (e && !e->is_null() && !e->is_number_integer()))
         return StdError::New(kFail, "unmarshal decrypted cert json failed: fields of the wrong type");
@@ -303,25 +392,12 @@
     // With false, a load does not create the folder; a missing one is an error, which
     // GetSecureData treats as having no cache.
     if (Status st = CheckStateDir(false)) return st;
-    std::string text, error;
-    if (!ReadNoFollow(CachePath(), text, error))
-        return StdError::New(kFail, "read local certificate file failed: " + error);
-    ordered_json bundle;
-    if (!ParseJson(text, bundle, &error) || !bundle.is_object())
-        return StdError::New(kFail, "unmarshal local cert json failed: " + (error.empty() ? "not an object" : error));
-    auto text_of = [&](const char* k) {
-        const ordered_json* v = FindMember(bundle, k);
-        return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    std::string c, k;
-    int64_t exp = 0;
-    if (Status st = Decrypt(text_of("skey"), text_of("iv"), text_of("data"), c, k, exp)) return st;
-    // With the clock at 1000000, an exp of 1604800 is still used, since 1604800 - 604800 is not
-    // below the clock, while 1604799 is refused. The outputs are filled after this test, so they
-    // stay untouched when the cache is stale.
-    if (exp - kCertificateRenewSeconds < ClockUnixSeconds()) return StdError::New(kFail, "certificate is about to expire");
-    cert_pem = std::move(c);
-    key_pem = std::move(k);
+    CertificateRecord record;
+    if (Status st = OpenCachedBundle(*this, record)) return st;
+    // The outputs are filled after this test, so they stay untouched when the cache is stale.
+    if (DueForRenewal(record, ClockUnixSeconds())) return StdError::New(kFail, "certificate is about to expire");
+    cert_pem = std::move(record.cert_pem);
+    key_pem = std::move(record.key_pem);
     return std::nullopt;
 }
 
@@ -350,6 +426,8 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), CachePath().c_str()) == 0;
     if (!ok) {
+        // Only a rename that succeeds replaces the cache, so after a failure up to that point the
+        // former bundle is still there for GetSecureData to fall back on.
         // The text is taken before unlink, which can overwrite errno.
         const std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -360,46 +438,43 @@
 
 Status ClientApiService::GetSecureData(std::string& cert_pem, std::string& key_pem)
 {
-    // A false Status is success, so this returns on a cache hit. Any load failure, be it a missing
-    // file, a wrong key or a near expiry, is dropped and leads to a fetch.
-    if (!LoadLocalCertificate(cert_pem, key_pem)) return std::nullopt;
-    const std::string timestamp = std::to_string(ClockUnixSeconds());
-    const std::string rd = RandString(16);
-    std::string signature;
-    // The body below sends these same timestamp and rd strings, so the receiver can rebuild the
-    // signed text.
-    if (Status st = Sign({{"timestamp", timestamp}, {"rd", rd}}, rd, signature)) return st;
-    HttpExchange x;
-    x.method = "POST";
-    x.url = api_addr_ + "/secure/data";
-    x.headers.push_back({"Content-Type", "application/json"});
-    x.body = Compact(ordered_json{{"timestamp", timestamp}, {"signature", signature}, {"rd", rd}});
-    if (!x.Run() || x.status < 200 || x.status > 299) return StdError::New(kFail, "get secure data error");
-    ordered_json reply;
-    std::string error;
-    if (!ParseJson(x.reply_body, reply, &error) || !reply.is_object())
-        return StdError::New(kFail, "get secure data failed: " + (error.empty() ? "not an object" : error));
-    const ordered_json* data = FindMember(reply, "data");
-    if (!data || data->is_null()) return StdError::New(kFail, "get secure data failed");
-    if (!data->is_object()) return StdError::New(kFail, "get secure data failed: the bundle is not an object");
-    // The cache keeps the bundle as the answer carried it, members in name order.
-    const json sorted = json::parse(Compact(*data), nullptr, false);
-    // Invalid UTF-8 is replaced here, where the default handler would throw.
-    const std::string bundle_text = sorted.dump(-1, ' ', false, json::error_handler_t::replace);
-    auto text_of = [&](const char* k) {
-        auto it = sorted.find(k);
-        return it != sorted.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string c, k;
-    int64_t exp = 0;
-    // Decrypting before saving keeps a bundle that does not open out of the cache.
-    if (Status st = Decrypt(text_of("skey"), text_of("iv"), text_of("data"), c, k, exp)) return st;
+    // The folder is checked before the cache is read, as in LoadLocalCertificate. A false Status
+    // is success, so opened says that a record was read. Any failure, be it a missing file or a
+    // wrong key, is dropped and leads to a fetch.
+    CertificateRecord cached;
+    const bool opened = !CheckStateDir(false) && !OpenCachedBundle(*this, cached);
+    if (opened && !DueForRenewal(cached, ClockUnixSeconds())) {
+        cert_pem = std::move(cached.cert_pem);
+        key_pem = std::move(cached.key_pem);
+        return std::nullopt;
+    }
+    CertificateRecord fetched;
+    std::string bundle_text;
+    Status failure = FetchBundle(*this, api_addr_ + "/secure/data", bundle_text, fetched);
+    // The clock is read anew, since the cached certificate can expire while the request waits. A
+    // cache that did not open has left empty texts, which are not usable.
+    const int64_t now = ClockUnixSeconds();
+    const bool fallback = StillUsable(cached, now);
+    // The fetched pair is judged only against a cached one that is better. Without that it is
+    // passed on as it came, for a provider may name no exp at all.
+    if (!failure && fallback && !StillUsable(fetched, now))
+        failure = StdError::New(kFail, "fetched certificate is empty or expired");
+    if (failure) {
+        if (!fallback) return failure;
+        // The caller sees a success, so the log is where the failed renewal shows. The cache file
+        // is left alone, and the next call asks the client API again.
+        AppLogger()->Warn("local authorize - fail[更新证书失败, 使用缓存证书][" + failure->GetMessage() +
+                          "][exp " + std::to_string(cached.exp) + "]");
+        cert_pem = std::move(cached.cert_pem);
+        key_pem = std::move(cached.key_pem);
+        return std::nullopt;
+    }
     // A failed save is only logged: the certificate is already in hand, and the cost is another
     // fetch next time.
     if (Status st = SaveLocalCertificate(bundle_text))
         AppLogger()->Error("local authorize - fail[保存证书缓存失败][" + st->GetMessage() + "]");
-    cert_pem = std::move(c);
-    key_pem = std::move(k);
+    cert_pem = std::move(fetched.cert_pem);
+    key_pem = std::move(fetched.key_pem);
     return std::nullopt;
 }
 
